The VWAP + RSI strategy can emit a buy signal that no price move caused. When every bar in the VWAP window has zero volume, the rolling VWAP reads 0.0, so a close that was below the average on the previous bar suddenly counts as having crossed above it. With the RSI oversold, that becomes a buy in the middle of a steady fall. A window without volume has no average price, so such a bar should not take part in a crossing, either as the current or the previous bar. Signals for windows that contain volume must stay as they are.

The runner takes a rolling VWAP from `vwap_window::rolling_vwap`, takes an RSI, and then asks `signals::crosses_above` and `signals::crosses_below` at each bar. A buy needs the previous close at or below the previous VWAP and the current close strictly above the current VWAP, with the RSI at or below `oversold`. All of this assumes that the VWAP is a real price level on both bars.

That assumption fails when the window holds no volume. The indicator is documented to return 0.0 when the volumes it sums are all zero, because there is nothing to divide by. As a chart value that is harmless, but as a level to cross it is wrong, since every positive close lies above it. The step from the last real VWAP down to 0.0 then looks exactly like the close breaking upwards.

Here is a concrete case with the default periods of 14 and `oversold` at 30. The closes fall by 1 per bar from 130 at bar 0, and the volume is 100 up to bar 15 and 0 from bar 16 on. At bar 28 the window covers bars 15 to 28, so the VWAP is the close of bar 15, which is 115, and the close is 102. At bar 29 the window covers bars 16 to 29, the VWAP is 0.0 and the close is 101. Today `crosses_above` holds at bar 29 because 102 <= 115 and 101 > 0.0. The RSI of a series that only falls is 0, so `out[29]` becomes 1, a buy in the middle of an unbroken decline.

I want the VWAP to be absent on such bars, and the crossing tests already have a way to express that: every comparison with NaN is false. If I write NaN wherever the window has no volume, neither direction can fire at that bar, nor at the next one, which compares against it as the previous value. In the example the VWAP at bar 29 becomes NaN, the crossing test fails and `out[29]` stays 0. Bar 28 keeps its 115, because bar 15 is still in its window. The scan needs no extra condition, only a comment that covers a NaN VWAP as well as a NaN RSI.

To find those bars I count how many bars have passed since the last one with non-zero volume, and blank the VWAP once that count reaches the window length. In the example the count is 13 at bar 28 and 14 at bar 29. The counter starts at a full window, so a series that opens with zero volume has no VWAP until its first bar with volume. This takes one pass over the volumes and needs no second window sum.

Testing the VWAP for equality with 0.0 would be shorter, but it is less reliable. Closes of zero with real volume also give 0.0, and that is a legitimate average. The indicator also keeps running sums, so with fractional volumes the remainder after a window empties is probably not always exactly zero. Looking at the volumes themselves avoids both problems.

I also considered changing the shared `rolling_vwap`, but other VWAP strategies use it and their signals could move with it. This task is about VWAP + RSI, so the rule belongs in a local helper, `traded_vwap`, that wraps the shared function. The config record, the defaults and the messages are not involved.

A few inputs need care. A NaN volume compares unequal to 0.0, so it counts as volume and its VWAP is left as the indicator produced it. The runner does not enforce the optimiser's lower bound of 5 for `vwapPeriod`, so a period of 0 can arrive; I treat the window as 1 there, so that a bar with volume is never blanked. When volume returns after an empty window, the first VWAP is essentially that bar's own close. The previous bar is now NaN, so rounding in that division can no longer turn it into a sell against the old 0.0. From the bar after that, crossings are judged as usual.

A test should pin down the falling series above and expect no buy at bar 29. It should also check the boundary by giving one bar inside that window a non-zero volume, and confirm that a genuine crossing with volume in both windows still signals. A series whose volumes are all zero should give only zeros. Inputs without zero volumes never reach the blanking branch, so their signals stay the same.

@@ -4,10 +4,16 @@
  * config is read, bars_of gathers the series, and the lengths are checked before the close count
  * is checked against max(vwapPeriod, rsiPeriod). The VWAP with the configured window and the RSI
  * are then computed and scanned.
+ *
+ * A window without any volume has no average price. Its bar is given no VWAP (NaN), so neither
+ * that bar nor the one after it can count as a crossing.
  */
 #include "strategies/composite/vwap_rsi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "indicators/momentum/rsi.h"
 #include "strategies/composite/confluence.h"
@@ -31,6 +37,25 @@
                                                  {"overbought", 60.0, 80.0, 1.0}};
 };
 
+// The rolling VWAP, but NaN at every bar whose window (the last `period` bars, fewer at the
+// start) holds no volume. The shared VWAP reads 0.0 there, a level every positive close lies
+// above, so a market that stops trading would look like a close breaking upwards. The series
+// must have one length.
+indicators_core::Series traded_vwap(const vwap_window::Bars& b, std::uint32_t period) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    indicators_core::Series vwap = vwap_window::rolling_vwap(b, period);
+    // A period of 0 is taken as 1, so that a bar with volume is never blanked.
+    const std::uint64_t window = std::max<std::uint64_t>(period, 1);
+    // Bars since the last one with volume. It starts at a full window: nothing has traded yet.
+    std::uint64_t idle = window;
+    for (std::size_t i = 0; i < vwap.size(); ++i) {
+        // A NaN volume differs from 0.0 and counts as volume; its VWAP is left as computed.
+        idle = b.volumes[i] != 0.0 ? 0 : idle + 1;
+        if (idle >= window) vwap[i] = nan;
+    }
+    return vwap;
+}
+
 }  // namespace
 
 error::Result<registry::Signals> vwap_rsi_strategy_wrapped(const registry::StrategyInput& input,
@@ -45,8 +70,9 @@
     const std::uint64_t required = std::max<std::uint64_t>(*cfg->vwapPeriod, *cfg->rsiPeriod);
     if (n < required) return std::unexpected(confluence::too_short("VWAP + RSI", required, n));
 
-    // Unlike VWAP + MACD, the VWAP window here comes from vwapPeriod.
-    const indicators_core::Series vwap = vwap_window::rolling_vwap(b, *cfg->vwapPeriod);
+    // Unlike VWAP + MACD, the VWAP window here comes from vwapPeriod. Bars whose window holds no
+    // volume come back as NaN.
+    const indicators_core::Series vwap = traded_vwap(b, *cfg->vwapPeriod);
     const indicators_core::Series rsi = indicators_core::momentum::rsi::rsi(b.closes, *cfg->rsiPeriod);
 
     const double oversold = *cfg->oversold, overbought = *cfg->overbought;
@@ -55,7 +81,8 @@
     // bars before it stay 0.
     for (std::size_t i = confluence::first_bar(required, n); i < n; ++i) {
         // These thresholds are inclusive, unlike the strict midline tests of VWAP + EMA + RSI. A
-        // NaN RSI fails both and leaves the bar at 0.
+        // NaN RSI fails both and leaves the bar at 0. A NaN VWAP, at this bar or the previous
+        // one, fails both crossing tests and does the same.
         if (signals::crosses_above(b.closes, vwap, i) && rsi[i] <= oversold) out[i] = 1;
         else if (signals::crosses_below(b.closes, vwap, i) && rsi[i] >= overbought) out[i] = -1;
     }
